When a simulated answer hangs up, the in-memory line keeps working for a while before it dies, and what happens around that moment is wrong. A request that cannot finish crossing in time still reaches the relays whole, so they act on bytes a real line would have lost. A second hang-up can postpone the death, and a BREAK on a dead line still disturbs the bus. Only bytes that get across before the death should count, and a death already due must never move later. Write should keep reporting the full count until the line is dead.

A hang-up does not kill the line at once. Deliver computes dies_at_ as one byte time after the last byte of the halved reply, and until the clock reaches that value the line is an ordinary working line. The present code treats this interval as if nothing were about to happen, and that is where the trouble starts.

Write passes the whole buffer to bus_.Receive at once, although its bytes need count byte times to cross. On a healthy line this is a harmless simplification, because every byte arrives in the end. With a death already due, it means the bus receives bytes whose crossing time lies after dies_at_. A relay can then carry out a control or take a parameter frame that a real line would have cut in the middle, and the bus's own count of answered requests may rise too.

Take a byte time of 1000, a turnaround of 500 and no gap. A 10-byte request starts at 0, ends at 10000 and gets a 9-byte reply with a hang-up. Four bytes land at 11500, 12500, 13500 and 14500, and dies_at_ becomes 15500. If the program writes another 10 bytes at 12000, the present code hands all 10 to the bus, although the last one would only be across at 22000. The bytes that really make it are those ending at 13000, 14000 and 15000, so the bus should get 3.

The second fault is the plain assignment to dies_at_. Suppose the first reply is a 55-byte identification answer instead: 27 bytes are sent, the last at 37500, and the line is due to die at 38500. A second 10-byte request written at 25000 ends at 35000, well in time. If its 9-byte reply hangs up as well, its four bytes are due from 36500 to 39500, and the present code sets dies_at_ to 40500. The line outlives its own death by 2000 microseconds, and bytes that should be lost become readable.

The third fault is small. SetBreak calls bus_.Break without asking whether the line is dead. The bus is a separate object that SimWire only refers to, so it can outlive the wire and be reached through a new one. A BREAK sent through the old, dead handle would then make the bus give up a data frame that it expects from elsewhere. Checking Dead before passing the BREAK on closes that path.

For the write I compute how many bytes get across before dies_at_ and give the bus only that prefix. The alternative is to hold the bytes back and feed the bus one by one as the clock passes each of them. That would be closer to a real wire, but nothing runs when a manual clock advances, so every read and queue query would have to pump the bus first. It would also change when relays see requests on a healthy line, which is far more than this problem needs.

The boundary has to agree with Dead, which is already true when the clock equals dies_at_. A byte whose last bit falls exactly on dies_at_ is therefore lost. CrossInTime looks for the largest number of bytes with start plus that many byte times strictly below dies_at_, hence the subtraction of one before the division. With dies_at_ at 15500, start at 12000 and a byte time of 1000, the room is 3499 and the result is 3. When a write is queued behind an earlier one and its start is already past the death, the room is negative and the result is 0.

If no byte gets across, the bus is not called at all and Write still returns count. I keep that return value for partly lost writes too. The SerialDevice contract says that Write returns the number of bytes accepted, and a driver accepts bytes into its queue without knowing that the cable is about to go. Returning 3 of 10 would tell the program about a future event. For the same reason tx_busy_until_ keeps the end of the whole write, since the accepted bytes are still waiting until the line is dead.

The reply time needs attention as well. Deliver takes the end of the request, and for a write that is cut short the last byte the bus really got ends earlier than end. I pass the start plus the crossed bytes' time. On a line with no death pending, CrossInTime returns count, so this is the same value as end and the timing of ordinary replies does not move. The echo needs no extra work, because the bus is given only the crossed bytes and so has only those to echo.

In Deliver, a hang-up now sets dies_at_ only if no death is due or the new one comes sooner. Refusing any second hang-up would be simpler, but it would be wrong in one case. With the 55-byte reply above and the second request written at 12000, the second reply's four bytes end at 26500 and its death falls at 27500, before 38500. The present code takes that earlier time, and it should stay that way.

Schedule also drops a byte that is due at or after dies_at_, and when Deliver brings the death forward it removes the arrivals that fall on or after the new time. No reader sees a difference from this alone, since the dead line gives out nothing anyway. It keeps inbound_ honest, though: the queue holds only bytes that can still arrive. Because inbound_ is sorted by arrival time, removing from the back until an earlier byte turns up is enough. The hanging reply's own bytes are safe, since the last of them is due one byte time before the death it causes.

I leave ApplySettings and the inherited Lost alone. How the port component reacts to a refusal or to a lost device has to be checked separately, and neither decides which bytes get across or when the line dies.

A test with a ManualClock should pin down the write at 12000: Write returns 10, the relay has not acted on the request, and the line is alive at 15499 and dead at 15500. A second test should write at 25000 after the 55-byte reply and find the line dead at 38500 rather than 40500, and its counterpart at 12000 should find it dead at 27500. A boundary case with a byte ending exactly on dies_at_ is worth having, because an off-by-one there would be easy to miss. Finally, a BREAK on a dead line should leave a data frame expected by the bus in place.

@@ -3,8 +3,11 @@
  * bytes occupy the line until tx_busy_until_. The bus's echo and reply are scheduled into
  * inbound_, which stays sorted by arrival time, and reads only see bytes whose time has come.
  * Deliver starts the reply turnaround_us after the request ends. A hang-up sends half the reply
- * and sets dies_at_, after which reads, writes and Open all fail. Only one MemoryLine is open at a
- * time, and destroying it marks the wire closed.
+ * and sets dies_at_, after which reads, writes and Open all fail. That moment is known in advance,
+ * while the line still works, so whatever is due from dies_at_ on is lost: the bus gets only those
+ * bytes of a write that are across before it, later arrivals are dropped, and another hang-up can
+ * bring the death forward but never put it off. Only one MemoryLine is open at a time, and
+ * destroying it marks the wire closed.
  */
 #include "sim/memory_line.h"
 
@@ -26,7 +29,9 @@
   }
   void SetBreak(bool on) override {
     // Only switching BREAK on reaches the bus. Switching it off does nothing.
-    if (on) wire_.bus_.Break();
+    // A dead line carries no BREAK: the bus may outlive it and must not lose a data frame that it
+    // expects from elsewhere.
+    if (on && !wire_.Dead()) wire_.bus_.Break();
   }
   void SetRts(bool) override {}
   void SetDtr(bool) override {}
@@ -63,19 +68,36 @@
     // writes queue.
     const int64_t start = std::max(wire_.clock_.NowMicros(), wire_.tx_busy_until_);
     const int64_t end = start + byte_time * static_cast<int64_t>(count);
+    // The whole write is accepted and waits in the queue, even if the line dies before its end.
     wire_.tx_busy_until_ = end;
-    // The bus gets the whole write at once, although its bytes are still crossing the wire.
+    const size_t crossed = CrossInTime(start, byte_time, count);
+    // Nothing gets across any more. The caller is not told, since the bytes were accepted.
+    if (crossed == 0) return count;
+    // The bus gets all the bytes that make it at once, although they are still crossing the wire.
     const SimOutput out =
-        wire_.bus_.Receive(std::span<const uint8_t>(buffer, count), wire_.settings_.baud);
+        wire_.bus_.Receive(std::span<const uint8_t>(buffer, crossed), wire_.settings_.baud);
     // The echo of each byte comes back as it leaves.
     for (size_t i = 0; i < out.echo.size(); ++i) {
       wire_.Schedule(start + byte_time * static_cast<int64_t>(i + 1), out.echo[i]);
     }
-    wire_.Deliver(out, end);
+    // For the bus the request ends with the last byte that got across. Without a pending death
+    // that is the end of the write.
+    wire_.Deliver(out, start + byte_time * static_cast<int64_t>(crossed));
     return count;
   }
 
  private:
+  // How many of count bytes, sent back to back from start, are across before the line dies.
+  // A byte that ends exactly at dies_at_ is lost, because the line is dead from that moment on.
+  // With a byte time of 1000, a start at 12000 and the death at 15500, 3 bytes make it.
+  size_t CrossInTime(int64_t start, int64_t byte_time, size_t count) const {
+    if (wire_.dies_at_ < 0) return count;
+    // The last moment at which a byte may end. A queued write can start after it.
+    const int64_t room = wire_.dies_at_ - 1 - start;
+    if (room < byte_time) return 0;
+    return std::min(count, static_cast<size_t>(room / byte_time));
+  }
+
   SimWire& wire_;
 };
 
@@ -91,6 +113,8 @@
 }
 
 void SimWire::Schedule(int64_t at, uint8_t byte) {
+  // A byte due once the line is dead never arrives.
+  if (dies_at_ >= 0 && at >= dies_at_) return;
   // Keep arrival order; bytes due at the same moment keep their sending order.
   auto pos = std::upper_bound(inbound_.begin(), inbound_.end(), at,
                               [](int64_t t, const Arrival& a) { return t < a.at; });
@@ -117,9 +141,16 @@
     at += byte_time + (i > 0 ? out.gap_us : 0);
     Schedule(at, out.reply[i]);
   }
-  // The line dies one byte time after the last scheduled byte, or one byte time after the
+  if (!out.hang_up) return;
+  // The line dies one byte time after the last byte of this reply, or one byte time after the
   // turnaround when no byte was sent.
-  if (out.hang_up) dies_at_ = at + byte_time;
+  const int64_t dies_at = at + byte_time;
+  // A death that is already due no later than this one stands.
+  if (dies_at_ >= 0 && dies_at_ <= dies_at) return;
+  dies_at_ = dies_at;
+  // Bytes of earlier replies that are due from then on are lost with the line. inbound_ is sorted,
+  // so they are all at its end.
+  while (!inbound_.empty() && inbound_.back().at >= dies_at_) inbound_.pop_back();
 }
 
 }  // namespace kestron::sim
